The storage benchmarks time an unchanged save, a changed save and a start-up that restores five dies, but they do not time opening a saved calculation. Opening is the other way a stored file reaches the window, so a slowdown there goes unnoticed. Please measure it with five-die files, in a way that makes every opening change what the window shows. Also measure the reading of such a file without any window, so that file cost and window cost can be told apart. Each measurement must report an error if the calculation does not arrive intact. The existing measurements keep their meaning.

The header comment states what is measured today: the comparison of an unchanged window with its file, a full save of a changed calculation, and a start-up that restores five dies. The first two go from the window to the disk. The start-up goes the other way, but it includes building the windows and waiting for the offscreen platform. The Open command, which brings a saved file into a window that already exists, has no measurement at all.

The program already offers a suitable entry point. `TAdjForm::OpenCalculationFile` takes a path and performs Open's steps after its dialog, so the benchmark needs neither a scripted file dialog nor an answer to the save question, which belongs to a separate step. I prefer it to `OpenButtonClick`, because scripted answers for every iteration would put the headless host's bookkeeping into the timing.

`StorageBench` is the right place for the call, since it already wraps the save button in `SaveCalc`. I give it an `Open` method beside that one. The comment in `SaveCalc` says that every save traces its comparison in the log, which would otherwise grow through the run. Opening probably traces something too, so `Open` empties `LogMemo` in the same way. If it turns out to trace nothing, clearing an empty memo costs very little.

The files to open need content. `FiveDiesWorkingFile` builds a complete five-die file, but it takes no parameter, reads `bench::kFiveValidDies` directly and returns only the bytes. Opening needs a second, different calculation, and it also needs the field texts themselves in order to compare them with the window. So I split the function: `FiveDiesFields` computes the texts for any `ChainInputs`, and `FiveDiesFile` turns those texts into file bytes.

The start-up benchmark then asks for `FiveDiesFile(FiveDiesFields(bench::kFiveValidDies))`. The inputs, the pi value, the decimal separator and the call to `FillCalculationFile` are the same as before, so the working file it receives has the same bytes. Its check that no field of the working file is empty stays where it is and still applies to those dies.

Opening the same file repeatedly would be a poor measurement. From the second iteration on, each field would be given the text it already holds, and a toolkit may well skip such an assignment. I therefore alternate between two files. The second calculation is a copy of the valid dies with ".5" appended to every bore, so at least the five bore fields change at each opening, and the results that depend on the bores probably change as well.

Die five shows the difference. Under the present lines, the only file that can be produced holds the bore "14" for it, whatever the caller would like. Under the new lines, `FiveDiesFields` yields "14" for the valid dies and "14.5" for the wider ones, and both files still begin with the header `NDIES: 5`. Successive openings then move that field from "14" to "14.5" and back.

A benchmark that silently measures a rejected file is worse than none, because the error path may well be faster. So before timing starts, each file is opened once and the window's `FieldTexts` must equal the texts that were written. The wider file comes first on purpose: the fixture has already typed the valid dies into the window, so opening the valid file first could pass without loading anything.

After the timed loop the window is compared once more with the file opened last. The loop uses index `round++ % 2`, so the last file used has index `(round + 1) % 2`. With one iteration `round` is 1 and the index is 0, the wider file; with two iterations it is 1, the valid file. With no iteration at all the index is 1, which is the file that the preliminary check opened last, so the expression needs no special case.

`OpenCalculationFile` applies the file's die count later, at a tick of the panel's timer. The headless clock moves only when told to, so that tick is not part of the timing. I leave it out deliberately and say so in the comment on `Open`. Both files have five dies, so checking the die count would prove little here, whereas the field texts are exactly what opening has to deliver.

One number for the whole opening does not tell whether a slowdown comes from the disk and the parsing or from the widgets' model. The second benchmark therefore does only the reading: `ReadInPieces` feeds a `LineListLoader` limited to `kLinesReadersUse`, and `ReadForOpen` then decides on the list. This is probably the same sequence that the command runs internally. Loading through `ReadWholeFile` and `SetBytes` would be shorter, but it would bypass the loader that lets a reading stop early.

`ReadForOpen` takes the list by non-const reference and so may change it, so the list and the loader are built afresh in each iteration. Only the resulting content outlives the loop. It must exist, carry `core::kDieCount` as its die count and hold the same texts as the file, in the same order. `std::equal` with both end iterators also compares the lengths, so a truncated result cannot pass; this is why `<algorithm>` is needed, and the lambda's parameter calls for `<string_view>`.

Both benchmarks use the temporary data folder as the others do, and they stop with an error when it cannot be made. They write their files under names of their own, so the files they open are kept apart from the working file `Current.DAT`. The checks inside them serve as the tests: they pin down that the texts written are the texts shown or read. I set no time limits, because timings depend on the machine.

@@ -1,12 +1,15 @@
 // Storing the calculation: the comparison of the window with its file when nothing changed,
-// a full save of a changed calculation, and a start-up that restores five dies.
+// a full save of a changed calculation, a start-up that restores five dies, and the opening
+// of a saved calculation: into the window, and the reading of its file alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "bench/bench_inputs.h"
@@ -28,6 +31,15 @@
     }
     app::Program& Program() { return program_; }
     std::string WorkingFile() { return system_.ReadWholeFile(program_.Values().CurrentFile); }
+    // Whether the fields of the calculation window hold exactly these texts.
+    bool Shows(const core::FieldTexts& fields) {
+        return program_.Compact1().FieldTexts() == fields;
+    }
+    // Open's steps after its dialog; the file's die count is left to the panel's next tick.
+    void Open(const std::string& path) {
+        program_.AdjForm().OpenCalculationFile(path);
+        program_.LogForm().LogMemo->Clear();  // as after a save
+    }
     // Save Calc. on the unnamed calculation: its file is the working file, no question.
     void SaveCalc() {
         program_.AdjForm().SaveButtonClick();
@@ -83,20 +95,25 @@
 }
 BENCHMARK(BM_SaveChangedCalculation);
 
-// The working file of five dies with every field filled: inputs, results and differentials.
-std::string FiveDiesWorkingFile() {
+// The field texts of a calculation of five dies: inputs, results and differentials.
+core::FieldTexts FiveDiesFields(const core::ChainInputs& dies) {
     core::FieldTexts fields;
     for (int die = 0; die < core::kDieCount; ++die) {
-        fields[core::kDieFields[die].bore] = bench::kFiveValidDies[die].bore;
-        fields[core::kDieFields[die].wire] = bench::kFiveValidDies[die].wire;
-        fields[core::kDieFields[die].count] = bench::kFiveValidDies[die].count;
+        fields[core::kDieFields[die].bore] = dies[die].bore;
+        fields[core::kDieFields[die].wire] = dies[die].wire;
+        fields[core::kDieFields[die].count] = dies[die].count;
     }
     for (const core::FieldOperation& operation :
-         core::CalculateDieChain(bench::kFiveValidDies, core::kPiValue, '.')) {
+         core::CalculateDieChain(dies, core::kPiValue, '.')) {
         if (operation.kind == core::FieldOperation::Kind::SetText) {
             fields[operation.field] = operation.text;
         }
     }
+    return fields;
+}
+
+// The content of the calculation file that holds these texts of five dies.
+std::string FiveDiesFile(const core::FieldTexts& fields) {
     core::LineList lines;
     core::FillCalculationFile(lines, core::kDieCount, fields);
     return lines.Bytes();
@@ -111,7 +128,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string working = FiveDiesWorkingFile();
+    const std::string working = FiveDiesFile(FiveDiesFields(bench::kFiveValidDies));
     if (working.find("\r\n\r\n") != std::string::npos) {
         state.SkipWithError("a field of the working file is empty");
         return;
@@ -137,4 +154,77 @@
 }
 BENCHMARK(BM_StartUpWithRestoredFiveDies)->Unit(benchmark::kMillisecond);
 
+// A calculation file on disk and the field texts it holds.
+struct SavedDies {
+    std::string path;
+    core::FieldTexts fields;
+};
+
+SavedDies SaveDies(bench::FixedSystem& system, const std::string& path,
+                   const core::ChainInputs& dies) {
+    SavedDies saved{path, FiveDiesFields(dies)};
+    system.ReplaceWholeFile(saved.path, FiveDiesFile(saved.fields));
+    return saved;
+}
+
+// Two files in turn, every bore different, so that each opening changes the window.
+void BM_OpenCalculationFile(benchmark::State& state) {
+    const bench::TemporaryDataFolder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    core::ChainInputs widerDies = bench::kFiveValidDies;
+    for (core::DieInputTexts& die : widerDies) {
+        die.bore += ".5";
+    }
+    bench::FixedSystem system;
+    // The window starts with the valid dies, so the wider ones are opened first.
+    const SavedDies files[2] = {
+        SaveDies(system, folder.Path() + "Wider.DAT", widerDies),
+        SaveDies(system, folder.Path() + "Valid.DAT", bench::kFiveValidDies),
+    };
+    StorageBench bench(folder.Path());
+    for (const SavedDies& file : files) {
+        bench.Open(file.path);
+        if (!bench.Shows(file.fields)) {
+            state.SkipWithError("a calculation file was not opened");
+            return;
+        }
+    }
+    int round = 0;
+    for (auto _ : state) {
+        bench.Open(files[round++ % 2].path);
+    }
+    if (!bench.Shows(files[(round + 1) % 2].fields)) {
+        state.SkipWithError("the window does not show the file opened last");
+    }
+}
+BENCHMARK(BM_OpenCalculationFile);
+
+// The part of an opening without windows: the file read, split into lines and accepted.
+void BM_ReadFileForOpen(benchmark::State& state) {
+    const bench::TemporaryDataFolder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    bench::FixedSystem system;
+    const SavedDies file = SaveDies(system, folder.Path() + "Valid.DAT", bench::kFiveValidDies);
+    std::optional<core::CalculationContent> content;
+    for (auto _ : state) {
+        core::LineList lines;
+        core::LineListLoader loader(lines, core::kLinesReadersUse);
+        system.ReadInPieces(file.path, [&](std::string_view piece) { return loader.Take(piece); });
+        loader.Finish();
+        content = core::ReadForOpen(lines);
+    }
+    if (!content || content->dieCount != core::kDieCount ||
+        !std::equal(content->fieldTexts.begin(), content->fieldTexts.end(), file.fields.begin(),
+                    file.fields.end())) {
+        state.SkipWithError("the calculation file was not read as it was written");
+    }
+}
+BENCHMARK(BM_ReadFileForOpen);
+
 }  // namespace
